The table of GetNextLine cases always reads a whole text, from position 0 up to its size. The end argument is therefore never asked to stop a read while more text follows, although the function promises to honour it. A regression that ran on to the next CR LF would pass that table. Please cover reading a section of a longer text: which lines come back, and where the position lands once end is reached. In the same spirit, check that GetTextFileEncoding treats byte order mark bytes further into a file as ordinary Ansi text.

The loop in SplitsAtCrLfOnly starts position at 0 and passes c.text.size() as the end on every call. In that arrangement the end of the section and the end of the string are the same place, so the table cannot tell whether GetNextLine respects its third argument or simply runs out of characters. The declaration is explicit, though: the line goes up to the first CR LF or up to end, and beyond end it is empty while position still moves on by two. A caller may rely on that when it reads only part of a string.

The failure worth guarding against is easy to imagine. A version that searches the whole string for the next CR LF and falls back to end only when none is found would satisfy the existing loop, because in those cases no CR LF can lie beyond end. On a section of a longer text it would return characters that belong to the next section. Nothing suggests that the present function does this, so I expect the new checks to pass. Their purpose is to keep that behaviour from slipping.

The cheapest strong check is to reuse the table that already exists. Each case can be read a second time with unrelated text before and after it, with position set to the start of the case and end to its finish, and the expected lines must not change. For "A\r\n" the present loop reads from 0 to 3 and gets "A" and an empty line. With "head\r\n" in front and "tail\r\nlast" behind, the read goes from 6 to 9 and must give the same two lines. An implementation that ignored end would return "tail" instead of the empty one.

That needs the reading loop twice, and a separate table of sections needs it a third time. I therefore move it into a small local function, ReadLines, which takes the text, the starting position and the end. It takes position by value, since these cases compare only the lines. The remark explaining why the loop condition is <= and not < moves with it, because that is the one detail a reader could easily get wrong. The original read of the whole text stays as the first check in the table loop, with the same expected lines and the same failure message.

The embedded reads place end only where one of the existing cases finishes, so I also want a table that moves both bounds through one fixed text, "ab\r\ncd\r\nef". In that string the first CR stands at 2, the second line starts at 4 and the second CR stands at 6. Reading from 0 to 1 must give only "a", since end cuts the line. Reading from 0 to 4 must give "ab" and an empty line, because the position after the first CR LF equals end. Reading from 1 to 5 must give "b" and "c", which shows both bounds falling inside a line.

An empty section deserves its own rows. When position and end are both 0, or both 5, the loop runs once and yields one empty line, just as an empty text does. This holds even though characters follow immediately in the string, which is where a function that looked past end would return something.

The lines alone do not show where position lands, so a further test follows it directly. With "ab\r\ncd" and end at 1, the first read gives "a" and position must become 3, which is end plus two. If the position were taken from the CR LF that really exists further on, it would become 4. A second read then starts at 3, beyond end but still inside the string, and must be empty and leave position at 5. The check that position reaches 8, in the test just above, already pins the step of two for an earlier read; here the difference is that real characters remain at the position.

One bound I deliberately leave alone is an end that falls between a CR and its LF. The declaration does not say whether such a pair still counts as a line break, and a test should not settle that by accident. I choose the ends in the new table so that none of them splits a pair, and the comment above the test says so, in case someone later adds a row without noticing the question.

GetTextFileEncoding has a related gap about position. Its Ansi rows near the end of the table cover an incomplete mark, EF BB, and plain text, "id,name\r\n". Neither holds a complete mark away from the start. A search for the mark anywhere in the file would still answer Ansi for both. Two rows fix this: "a" followed by FF FE, and "id" followed by EF BB BF, must both be Ansi, because only the first bytes decide.

All of this stays within the tests, and the helpers keep their behaviour. The description at the top of the file should mention that GetNextLine stops at the end it is given, and the comment above the encoding cases should say that only a mark at the start counts. No new include is needed: the local function uses only QString, std::vector and GetNextLine, which the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Tests two helpers for reading text files. GetNextLine cuts text at CR LF pairs and moves the
- * caller's position past each line. GetTextFileEncoding names the encoding from a byte order mark
+ * caller's position past each line; it stops at the end it is given, even where the text goes on.
+ * GetTextFileEncoding names the encoding from a byte order mark
  * at the start of the file; without a complete mark the file counts as Ansi.
  */
 #include "common/TextFile.h"
@@ -13,6 +14,20 @@
 
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The lines of the section from position to end, read as callers read them. The test must be <=,
+// not <. "A\r\n" leaves the position at 3, equal to its size, and one more read gives the empty
+// last line; an empty section likewise gives one empty line.
+std::vector<QString> ReadLines(const QString& text, qsizetype position, qsizetype end) {
+    std::vector<QString> lines;
+    while (position <= end)
+        lines.push_back(GetNextLine(text, position, end));
+    return lines;
+}
+
+} // namespace
 
 TEST(GetNextLine, SplitsAtCrLfOnly) {
     struct Case {
@@ -27,13 +42,12 @@
         {QStringLiteral("\r\n\r\n"), {"", "", ""}},
     };
     for (const Case& c : cases) {
-        std::vector<QString> lines;
-        qsizetype position = 0;
-        // The test must be <=, not <. "A\r\n" leaves the position at 3, equal to its size, and one
-        // more read gives the empty last line; an empty text likewise gives one empty line.
-        while (position <= c.text.size())
-            lines.push_back(GetNextLine(c.text, position, c.text.size()));
-        EXPECT_EQ(lines, c.lines) << c.text.toStdString();
+        EXPECT_EQ(ReadLines(c.text, 0, c.text.size()), c.lines) << c.text.toStdString();
+        // As a section of a longer text it has the same lines.
+        const QString head = QStringLiteral("head\r\n");
+        const QString whole = head + c.text + QStringLiteral("tail\r\nlast");
+        EXPECT_EQ(ReadLines(whole, head.size(), head.size() + c.text.size()), c.lines)
+            << whole.toStdString();
     }
 }
 
@@ -51,6 +65,40 @@
     EXPECT_EQ(position, 8);
 }
 
+// The bounds move through one text, whose CR LF pairs stand at 2 and 6. No end here falls between
+// a CR and its LF: whether such a pair still ends the line is not laid down.
+TEST(GetNextLine, StopsAtEndInsideText) {
+    struct Case {
+        qsizetype position;
+        qsizetype end;
+        std::vector<QString> lines;
+    } cases[] = {
+        {0, 0, {""}},
+        {0, 1, {"a"}}, // end cuts the line
+        {0, 2, {"ab"}},
+        {0, 4, {"ab", ""}}, // end right after a CR LF
+        {0, 6, {"ab", "cd"}},
+        {1, 5, {"b", "c"}},
+        {4, 6, {"cd"}},
+        {5, 5, {""}},
+    };
+    const QString text = QStringLiteral("ab\r\ncd\r\nef");
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadLines(text, c.position, c.end), c.lines) << c.position << " to " << c.end;
+}
+
+TEST(GetNextLine, PositionsWhenTextGoesOnAfterEnd) {
+    const QString text = QStringLiteral("ab\r\ncd");
+    qsizetype position = 0;
+    EXPECT_EQ(GetNextLine(text, position, 1), QStringLiteral("a"));
+    // Two past end: 1 + 2. The CR LF further on would have given 4.
+    EXPECT_EQ(position, 3);
+    // Beyond end the line is empty, though the text still has characters there.
+    EXPECT_EQ(GetNextLine(text, position, 1), QString());
+    EXPECT_EQ(position, 5);
+}
+
+// Only a mark at the start counts; the same bytes further on are text.
 // A mark with no text after it is enough, while part of one, such as FF or EF BB, is not. Some
 // literals are split because a hex escape would swallow a following "a" as one more digit.
 TEST(GetTextFileEncoding, DecidedByTheBytesPresent) {
@@ -72,6 +120,8 @@
          "id,name",
          TextFileEncoding::Utf8},
         {"\xEF\xBB", TextFileEncoding::Ansi},
+        {"a\xFF\xFE", TextFileEncoding::Ansi},
+        {"id\xEF\xBB\xBF", TextFileEncoding::Ansi},
         {"id,name\r\n", TextFileEncoding::Ansi},
     };
     QTemporaryDir dir;
